In the live device, mode flags and readings are updated before DeviceMutex is taken or after it is released. Another thread can switch the unit in that gap. A failed scope shot can then switch off a mode that was just started, and a late depth report can overwrite newer values. Entering monitor mode, leaving scope mode, ending monitoring and the monitor thread's readings should each take effect together with their device calls. A flag may therefore stay set while a switch waits for the lock. If the lock is refused, leaving and ending must still clear their flags, and results and messages stay as they are.

DeviceMutex serialises the calls into the device library, but the consequences of those calls are handled less strictly. Several functions make the call inside Locked, let the lock go, and only then update scopeMode_, monitoring_, depth_, speed_ or the analog status. Others change the flag first and wait for the lock afterwards. In both cases there is a window in which the members and the unit disagree, and another thread can take the lock exactly there.

The worst case is GetScopeShot. It reads the shot in one locked section, examines the status outside it, and on an error calls SwitchLoggingOff, which has to take the lock again. Suppose the unit answers 0x83 on the monitor thread. Before that thread gets the lock back, the GUI thread runs LeaveScopeMode and then EnterMonitorMode, and the unit accepts with status 0, so monitoring_ becomes true. The monitor thread now gets its turn and sends the zero logging block, which switches off the mode that has just begun. monitoring_ still says true, although the unit's logging is off.

With the reaction inside the same locked section, the same 0x83 leads to the zero block and to scopeMode_ being false before anyone else can have the lock. The GUI thread's two switches then come strictly afterwards, and the unit ends in monitor mode with monitoring_ true. The order of device calls within GetScopeShot does not change: it is the shot, then the logging mode, then the analog status that SendModeLocked asks for.

EnterMonitorMode has a smaller version of the same fault. SendMode releases the lock before monitoring_ is set. If EnterScopeMode runs in between, it sets monitoring_ to false, and the delayed assignment then sets it back to true. Setting the flag in the section that sends mode 14 makes the later switch win. The condition stays the same: only a status of 0 sets the flag, and a refused lock still gives TB_STATUS_REQUEST_FAILED.

LeaveScopeMode and EndMonitoring have the gap on the other side, because they clear the flag and then wait for the lock. Another thread can enter scope mode during that wait, after which the pending SwitchLoggingOff turns logging off while scopeMode_ is true. Clearing the flag and sending the zero block in one section removes that state. The cost is that scopeMode_ or monitoring_ stays true while the function waits, so the monitor thread may make another request meanwhile. That request is harmless, since the unit really is still in that mode.

The refused lock needs care in these two functions. Today the flag is false afterwards even when the zero block was never sent, and I want to keep that. It probably matters most for a worker that is being stopped, because its lock waits give up at once when its cancel flag is set, and the monitor thread does call EndMonitoring. So when Locked returns false, the flag is cleared outside the lock, as it is now.

GetDepthReport already checks the modes while holding the lock, and its comment explains why a report must not be requested after a log has started. The same argument applies to storing the result, but depth_, speed_ and the analog status are currently written after the release. A report of 1000 counts with factor 10 would give speed_ a position of 10000 header units, possibly after a new log has already supplied its own first position. Storing the report before the release means that it can only precede what a later holder of the lock stores.

There is a second problem in the same function. The local analog block is copied from the stored status before the wait for the lock, so that it keeps its value when the call does not fill it. Say status1 is 0 at that moment, and during the wait a mode switch stores a block with status1 equal to 4. If the report then comes back as TB_STATUS_NO_DATA without filling the block, today's SetAnalogStatus writes the old 0 over the 4. Taking the copy after the lock is acquired makes the starting value the current one, so the 4 survives.

RefreshAnalogStatus fetches a block under the lock and stores it after the release, so two threads can store their blocks in the opposite order to the one in which the unit gave them. Moving SetAnalogStatus into the section fixes the order. Its answer remains simply whether the lock was obtained, and the status word is still dropped.

I considered rechecking scopeMode_ before sending the zero block in GetScopeShot, which would be a smaller change. It is not sufficient: the scope may have been left and entered again in the gap, and the flag would look right although the error belongs to the previous session. A generation counter would detect that, but it needs another member and a check at every place. Holding the lock a little longer needs neither, and EnterScopeMode already works that way through SendModeLocked. DeviceMutex is recursive, so calling SwitchLoggingOff inside the section would also work, but SendModeLocked says directly that the lock is held.

Lock order deserves a check, because more locks are now taken while DeviceMutex is held. It is declared as the outermost lock of the process, and SendModeLocked already takes analogMutex_ beneath it. scopeMutex_ and the mutex inside LogSpeed join it in the same direction. The extra work is a few assignments, a short calculation and a pointer swap. FormatDeviceError and ReportMessage stay outside, because a message line's sink runs on the reporting thread and should not run while the device is locked.

In GetScopeShot I take the depth and time from work before the swap. This gives the same values as today in both cases, with or without a processor error, and does away with choosing between two buffers afterwards. The swap itself still happens under scopeMutex_, so a concurrent copy of the samples stays whole. One difference remains: when the worker is told to stop right after a failed shot, the zero block is now sent anyway, because no second wait exists that could be cancelled.

One caller limits what this achieves. The log document calls SetMonitoring(true) itself after EnterMonitorMode has returned 0. That assignment happens outside the lock and repeats what EnterMonitorMode has already done. It is probably redundant and worth checking separately, but it lies outside these functions and its result today is unaffected.

A test for the failed shot can use a fake library whose scope shot answers 0x83 while a second thread waits for DeviceMutex, and check that the zero logging block precedes anything that thread sends. For the analog status, the test thread can hold the mutex, store a new block and release it, then check that an unfilled report leaves the block alone. The refused lock can be tested without a long wait by registering a set cancel flag for the test's own thread: LeaveScopeMode and EndMonitoring must then clear their flags and make no device call. Single-threaded sequences should give the same calls and results as before.

@@ -5,6 +5,8 @@
  * processor error. The monitor thread and the command callers share the mode flags scopeMode_ and
  * monitoring_, which are read under the device lock, the analog status under analogMutex_, the
  * scope shot under scopeMutex_ and the speed. Commands report their outcome through ReportCommand.
+ * A mode switch or a reading stores what it changes in these members before it gives the device
+ * lock back, so that a later holder of the lock has the last word; texts are reported after that.
  * A worker registers a cancel flag and its thread, and only that thread's lock waits stop early.
  */
 #include "live_device.h"
@@ -158,8 +160,8 @@
   return true;
 }
 
-// The caller must already hold DeviceMutex, because EnterScopeMode calls this inside its own
-// locked section.
+// The caller must already hold DeviceMutex: the mode switches and GetScopeShot call this inside
+// their own locked sections, where they also change the mode flags.
 uint32_t LiveDevice::SendModeLocked(uint8_t comStd, uint8_t toolType, int16_t value, uint8_t mode) {
   LoggingModeBlock block{comStd, toolType, value, mode, 0};
   uint32_t st = ::SetLoggingMode(&block) & 0xFFFF;
@@ -191,10 +193,18 @@
 }
 
 uint32_t LiveDevice::EnterMonitorMode() {
-  // monitoring_ is set only on a clean status; the mode bytes are the ones last given to
-  // SetLoggingModeBytes.
-  const uint32_t st = SendMode(comStd_, toolType_, 1000, 14);
-  if (st == 0) monitoring_ = true;
+  uint32_t st = 0;
+  const bool locked = Locked(
+      [&] {
+        // monitoring_ is set only on a clean status, and before the lock goes: a scope switch that
+        // waits for the lock then clears it last. The mode bytes are the ones last given to
+        // SetLoggingModeBytes.
+        const uint32_t s = SendModeLocked(comStd_, toolType_, 1000, 14);
+        if (s == 0) monitoring_ = true;
+        return s;
+      },
+      &st);
+  if (!locked) return TB_STATUS_REQUEST_FAILED;
   return st;
 }
 
@@ -218,15 +228,27 @@
 }
 
 void LiveDevice::LeaveScopeMode() {
-  // The flag is cleared before logging is switched off, so the monitor thread stops asking for
-  // scope shots.
-  scopeMode_ = false;
-  SwitchLoggingOff();
+  // The flag and the unit change in one hold of the lock, so no other switch comes between them
+  // and the monitor thread never asks for a scope shot after logging went off here.
+  const bool locked = Locked(
+      [&] {
+        scopeMode_ = false;
+        return SendModeLocked(0, 0, 0, 0);
+      },
+      nullptr);
+  // A refused lock leaves the unit as it is, but the scope shots stop all the same.
+  if (!locked) scopeMode_ = false;
 }
 
 void LiveDevice::EndMonitoring() {
-  monitoring_ = false;
-  SwitchLoggingOff();
+  // As in LeaveScopeMode: one hold for both, and the flag goes even when the lock is refused.
+  const bool locked = Locked(
+      [&] {
+        monitoring_ = false;
+        return SendModeLocked(0, 0, 0, 0);
+      },
+      nullptr);
+  if (!locked) monitoring_ = false;
 }
 
 bool LiveDevice::SetDepth(int depth) {
@@ -314,32 +336,42 @@
 // the unit's status otherwise. analog starts from the stored status, so it keeps its value if the
 // call does not fill it.
 int LiveDevice::GetDepthReport(int16_t spare) {
-  int depth = 0, time = 0;
-  AnalogStatusBlock analog = AnalogStatus();
   uint32_t st = 0;
   int unasked = -1;
   // The modes are looked at holding DeviceMutex: a log that starts switches
   // the unit into its own mode under the same lock, and a depth report asked
   // of the unit after that would take the log's first record as its own.
+  // The report is stored in the same hold, so that it cannot replace what a
+  // later holder of the lock has stored.
   const bool locked = Locked(
       [&]() -> uint32_t {
-        if (scopeMode_) unasked = TB_STATUS_NO_DATA;
-        else if (!monitoring_) unasked = 11;
-        else return ::GetDepthReport(&depth, &time, &analog, spare);
-        return 0;
+        if (scopeMode_) {
+          unasked = TB_STATUS_NO_DATA;
+          return 0;
+        }
+        if (!monitoring_) {
+          unasked = 11;
+          return 0;
+        }
+        int depth = 0, time = 0;
+        AnalogStatusBlock analog = AnalogStatus();
+        const uint32_t s = ::GetDepthReport(&depth, &time, &analog, spare);
+        SetAnalogStatus(analog);
+        // Data that comes with a processor error still updates depth and speed.
+        if (Low(s) == TB_STATUS_DATA) {
+          depth_ = depth;
+          speed_.Compute(ToHeaderUnits(depth), time);
+        }
+        return s;
       },
       &st);
   if (!locked) return TB_STATUS_NO_DATA;
   if (unasked >= 0) return unasked;
-  SetAnalogStatus(analog);
   const uint8_t low = Low(st), high = High(st);
   std::string text;
   if (low == TB_STATUS_DATA) {
-    // Data that comes with a processor error still updates depth and speed, and the error text is
-    // reported.
+    // The text of a processor error that came with the data is reported.
     if (high) FormatDeviceError(kProcessorError, high, &text);
-    depth_ = depth;
-    speed_.Compute(ToHeaderUnits(depth), time);
   } else if (low == TB_STATUS_NO_DATA || low == TB_STATUS_DONE) {
     return static_cast<int>(st);  // nothing new to tell
   } else {
@@ -365,29 +397,39 @@
   auto work = std::make_unique<ScopeShot>();
   std::memset(work.get(), 0, sizeof(ScopeShot));
   work->trailer1 = 1;
-  uint32_t st = 0;
-  if (!Locked([&] { return scopeMode_ ? ::GetScopeShot(work.get()) : 0u; }, &st)) return;
-  const uint8_t low = Low(st);
-  if (low == TB_STATUS_DATA) {
-    if (!High(st)) {
-      std::lock_guard lk(scopeMutex_);
-      std::swap(scope_, work);
-    }
-    const ScopeShot& shot = High(st) ? *work : *scope_;
-    depth_ = static_cast<int32_t>(shot.word0);
-    speed_.Compute(ToHeaderUnits(depth_), static_cast<int>(shot.word1));
-  } else if (low != TB_STATUS_NO_DATA && low != TB_STATUS_DONE) {
-    // Any status other than data, no data or done ends scope mode.
-    SwitchLoggingOff();
-    scopeMode_ = false;
-  }
+  Locked(
+      [&]() -> uint32_t {
+        if (!scopeMode_) return 0;
+        const uint32_t s = ::GetScopeShot(work.get());
+        const uint8_t low = Low(s);
+        if (low == TB_STATUS_DATA) {
+          depth_ = static_cast<int32_t>(work->word0);
+          speed_.Compute(ToHeaderUnits(depth_), static_cast<int>(work->word1));
+          if (!High(s)) {
+            std::lock_guard lk(scopeMutex_);
+            std::swap(scope_, work);
+          }
+        } else if (low != TB_STATUS_NO_DATA && low != TB_STATUS_DONE) {
+          // Any status other than data, no data or done ends scope mode. Logging goes off in the
+          // hold that saw the error: after it, another thread may have set a mode of its own.
+          SendModeLocked(0, 0, 0, 0);
+          scopeMode_ = false;
+        }
+        return s;
+      },
+      nullptr);
 }
 
 bool LiveDevice::RefreshAnalogStatus() {
-  AnalogStatusBlock analog{};
-  if (!Locked([&] { return ::GetAnalogStatus(&analog); }, nullptr)) return false;
-  SetAnalogStatus(analog);
-  return true;
+  // Stored before the lock goes, so that the blocks are kept in the order the unit gave them.
+  return Locked(
+      [&] {
+        AnalogStatusBlock analog{};
+        const uint32_t s = ::GetAnalogStatus(&analog);
+        SetAnalogStatus(analog);
+        return s;
+      },
+      nullptr);
 }
 
 AnalogStatusBlock LiveDevice::AnalogStatus() const {
